The built-in Modbus profile catalogue accepts whatever its rows say. Two profiles can share an id, two datapoint templates or two command templates of one profile can share a name, and a datapoint can have the data type "bit" without a usable bit number, or a bit number with another data type. Such slips are easy to make when copying a row, and today they only show up later as a wrong device. The first request for the catalogue should fail with a message that names the profile and, for a template mistake, the template. A sound catalogue must be delivered as before.

modbusDeviceProfiles() fills a function-local static vector from ten builder calls and returns a reference to it. Nothing looks at the values between the initialiser list and the return. The comment above the vector says so itself: the ten ids differ, but "nothing here would notice a duplicate". The profiles are filled by position from long tables, and a new row is usually a copied neighbour with a few columns changed. A forgotten column is therefore the likely mistake, and the compiler accepts it as long as the types match.

The ids matter because a device stores one in its driverId, and the program finds a profile by searching this list for it. With a duplicate, that search probably stops at the first match and the second profile can't be loaded. Template names matter in a similar way: a datapoint made from a template gets a value id and a command gets a command id, both probably derived from the name, so two equal names in one profile would probably give two entries that other parts of the project can't tell apart. The bit number has a meaning only for the data type "bit", where it selects a position within a 16-bit register, so 0 to 15 are the usable values.

I want the check in this file, at the point where the list comes into being. I pass the braced list through checkedCatalogue, which takes the vector by value, inspects it and returns it. The static is then initialised from a checked vector, and no caller can obtain an unchecked one. The order of the builder calls is untouched, so the generic profile remains at index 0, and the check changes no profile.

A compile-time check would be earlier still, but ModbusDeviceProfile holds its templates in std::vector members and the builders are ordinary functions. I would have to make all ten constexpr and depend on the compiler's support for constexpr vectors. An assert is shorter, but it disappears in builds that define NDEBUG. The field tables already report a programming fault of this kind with std::logic_error, so I use the same type. Because the data is constant, a faulty row fails on every run, and any test that asks for the catalogue meets it before a user does.

Take a copied profile whose id is still "generic". Under the present lines the vector simply has one more element and the function returns normally. With the check, the second insert into the set of ids fails and the call throws with the text: The Modbus profile id "generic" is used twice. For a template mistake, take a row with the data type "bit" whose bit number is kNone. Today it goes through unnoticed; with the check, value_or(-1) gives -1, which is outside 0 to 15, and the message names the profile and the datapoint. A "uint16" row with bit number 0 is refused as well, because 0 is a real position and not an absent value.

Some cases must stay allowed. An empty template list passes, since the loops have nothing to visit. A datapoint and a command may share a name, because the two lists are checked separately, and two different profiles may both have a "Frequency" row. Two rows may also read the same address, because taking several bits out of one status word is normal, so I don't compare addresses. A future coil row with the type "bit" would also have to name a bit, and that rule can be reconsidered when such a row exists.

If the check throws, the static isn't initialised, so a later call builds and checks the list again and throws again. No half-checked list is ever handed out. On success the work happens once, and the cost is a few small sets. The sets hold string_view keys, which remain valid because the ids and names they view are string literals. The comment about duplicates becomes false and has to be rewritten along with the code.

The helpers live in the unnamed namespace, so a test can't feed them a bad list directly. What a test can pin down is that modbusDeviceProfiles() doesn't throw, that its ids are distinct, and that a bit number is present exactly on the "bit" datapoints. These checks would also protect the rules if someone later loosened the helper.

@@ -4,6 +4,11 @@
 // function, write function, data type, register count, bit number, scale, unit and polled (every
 // template has the offset 0 and the word order "abcd").
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/ModbusDeviceProfile.h"
 
@@ -498,6 +503,42 @@
           {}};
 }
 
+// Throws std::logic_error when two templates of one list of the profile have the same name.
+template <class Template>
+void requireDistinctNames(const ModbusDeviceProfile& profile, const std::vector<Template>& templates) {
+  std::set<std::string_view> names;
+  for (const Template& entry : templates) {
+    if (!names.insert(entry.name).second) {
+      throw std::logic_error("The Modbus profile \"" + std::string(profile.id) +
+                             "\" has two templates named \"" + std::string(entry.name) + "\".");
+    }
+  }
+}
+
+// Returns the profiles as given, or throws std::logic_error for a mistake in the tables above: an id
+// used twice, a name used twice among the datapoints or among the commands of a profile, or a bit
+// number that does not fit the data type ("bit" needs one from 0 to 15, any other type has none).
+std::vector<ModbusDeviceProfile> checkedCatalogue(std::vector<ModbusDeviceProfile> profiles) {
+  std::set<std::string_view> ids;
+  for (const ModbusDeviceProfile& profile : profiles) {
+    if (!ids.insert(profile.id).second) {
+      throw std::logic_error("The Modbus profile id \"" + std::string(profile.id) + "\" is used twice.");
+    }
+    requireDistinctNames(profile, profile.datapointTemplates);
+    requireDistinctNames(profile, profile.commandTemplates);
+    for (const ModbusProfileDatapointTemplate& datapoint : profile.datapointTemplates) {
+      const int bit = datapoint.bitNumber.value_or(-1);
+      const bool fits = datapoint.dataType == "bit" ? bit >= 0 && bit <= 15 : !datapoint.bitNumber;
+      if (!fits) {
+        throw std::logic_error("The bit number of \"" + std::string(datapoint.name) +
+                               "\" in the Modbus profile \"" + std::string(profile.id) +
+                               "\" does not fit its data type.");
+      }
+    }
+  }
+  return profiles;
+}
+
 }  // namespace
 
 // Gives callers the built-in profiles as one shared list. It is built when this function is first
@@ -508,11 +549,11 @@
 // an entry.
 const std::vector<ModbusDeviceProfile>& modbusDeviceProfiles() {
   // The calls run from left to right and their order is the order of the list, which puts the
-  // generic profile at index 0. The first string of each profile is its id, and the ten ids
-  // differ; nothing here would notice a duplicate. The vector copies the profiles out of the
-  // initialiser list once, and as it does not grow afterwards, pointers to its elements stay
-  // valid.
-  static const std::vector<ModbusDeviceProfile> profiles = {
+  // generic profile at index 0. checkedCatalogue throws for a mistake in the tables, such as an id
+  // used twice; the list is then not built, and a later call checks and throws again. The profiles
+  // are copied out of the initialiser list once, and as the finished vector does not grow
+  // afterwards, pointers to its elements stay valid.
+  static const std::vector<ModbusDeviceProfile> profiles = checkedCatalogue({
       profileGeneric(),
       profileGenericTempHumidityRelayTransmitter(),
       profileDaikinVrvHaIf(),
@@ -523,7 +564,7 @@
       profileDeepseaGencomm(),
       profileSocomecUps(),
       profileComwintopCwtWls(),
-  };
+  });
   // Returning the reference avoids copying the register maps on each call; a caller that stores
   // the result with plain auto instead of const auto& makes that copy after all.
   return profiles;
